The functions that read and change a window's enabled state, text and indexed values answer 0 or FALSE when they refuse a call. The same answers are also legitimate results, so a stale handle, an offset past the extra bytes or an unsupported index goes unnoticed. Setting USER_TRACE_WINDOW_STATE in the environment to anything but an empty value or 0 should make each refusal print one line on stderr, naming the function that was called, the handle and the reason. Window text must never appear there. Without the variable nothing is printed, and return values stay as they are in either case.

The functions here share one weakness: their failure value is also a valid answer. EnableWindow returns FALSE for a handle that names no window, and also for a window that was already enabled. IsWindowEnabled gives FALSE both for a disabled window and for a missing one. The comment in SetWindowLongPtrW admits that a result of 0 may be the old value as well as a failure. The return values follow a fixed platform contract, so I cannot make them more precise. The missing information has to go somewhere else.

The index functions need it most. SetWindowLongPtrW returns 0 for an unknown window, for an offset whose eight bytes do not fit, for a negative index it does not know and for GWLP_HWNDPARENT, which its switch has no case for. A dialog that keeps its state pointer under DWLP_USER depends on that store. If the class reserves too few extra bytes, the store is dropped, and the mistake only shows later, when a read gives a null pointer.

I want the report to be a line on stderr, switched on by an environment variable. The desktop already has an effects log, but that log records what the user would have seen or heard, and tests read it in place of a screen. A refused call is not such an effect, and extra entries could disturb checks on the log's contents. stderr stays out of the way, and a developer can turn the report on without rebuilding.

The report has to be off by default. Some refusals are probably harmless in normal use, such as enabling a control that GetDlgItem did not find, and printing those in every run would teach people to ignore the output. I read the variable once, in a function-local static, so a refused call costs one test of a bool after the first time. The consequence is that changing the variable later in the same process has no effect, and the comment on TraceOn says so.

Every function starts by looking up its window, so I put the commonest report into LookupFor, which wraps Lookup and takes the name of the public function. EnableWindow is the exception: it already holds the desktop and searches that desktop's window table directly. I leave its search alone and report next to its early return, so that the order of the Hold and the search does not change.

The text functions have two further reasons to fail. SetWindowTextW returns FALSE when the window procedure answers WM_SETTEXT with 0, which is a different fault from a bad handle, so it gets its own reason. GetWindowTextW returns 0 for a null buffer or a length of 0 or less, and today it tests that in the same condition as the handle. I separate the two tests so that each has its own message. The handle is still tested first, and both paths still return 0.

I do not report a WM_GETTEXT or WM_GETTEXTLENGTH result of 0. An empty field gives exactly that answer, so it is no sign of a refusal. I also keep the text itself out of every message, because an edit control may hold something the user typed that does not belong in a log. The reports contain only the function name, the handle, fixed reasons, indices and byte counts.

The calls between the index functions need care. SetWindowLongPtrW reads the previous value through GetWindowLongPtrW before its switch decides whether the index is acceptable. If I only added a report to both default branches, one bad store would print two lines, the first of them blaming a function the caller never used. I therefore move the refusal ahead of that read. IsSettableIndex lists the six named indices that the switch stores, and any other index must pass FitsExtra.

This move does not change a result. Today a refused index goes through the read, reaches the default branch, fails FitsExtra and returns 0 without writing anything. After the move it returns 0 before the read. GWLP_HWNDPARENT takes the same route: it is -8, FitsExtra rejects a negative index, and the answer is 0 both before and after. Since only accepted indices reach the switch, the default branch can write without a second check.

The LONG functions have a similar problem. GetWindowLongW rejects the pointer indices itself, but it passes every other negative index on to GetWindowLongPtrW, so an unknown one such as -5 would be reported under the wrong name. I replace IsPointerIndex with FitsLong, which states what is accepted: GWL_ID, GWL_STYLE, GWL_EXSTYLE, or an offset with room for a LONG. Everything else is refused and reported right there. Calls that are still passed on have an index the LONG_PTR functions always accept, so they cannot cause a second line.

Take a window with handle 0x10010 and 16 extra bytes. SetWindowLongPtrW with index 12 needs bytes 12 to 19, and 12 + 8 = 20 is more than 16, so today it returns 0 and says nothing. With the trace on it still returns 0 and prints "window_state: SetWindowLongPtrW(0x10010): no room for 8 bytes at offset 12, the window has 16 extra bytes". SetWindowLongW at the same offset needs only 12 + 4 = 16 bytes, so it succeeds as before and prints nothing.

For the same window, GetWindowLongW with GWLP_USERDATA, which is -21, returns 0 today because IsPointerIndex refuses it. With the trace on, it returns 0 and the line ends in "index -21 is not served by this call". I print the number and not a name because some indices have two names, such as GWL_ID and GWLP_ID for -12, so a name could differ from the one in the caller's source. The number can be looked up without that doubt.

Tests should first pin the unchanged results: 0 for a pointer index through the LONG functions, 0 for an offset that does not fit, 0 for storing GWLP_HWNDPARENT, and the old value for a LONG in the last four extra bytes. A test of the output should count lines, because one line for a refused SetWindowLongPtrW call is exactly what the reordering is for. As the variable is read only once, such a test has to set it before the first refusal in the process, most safely in a child process of its own.

The handle is printed in hexadecimal through PRIxPTR, so a null handle reads 0x0 on any C library, where %p leaves the form to the implementation. The longest reason, with the largest offset and a 64-bit size, stays under the 128 bytes of the buffer, and snprintf would cut it safely anyway. The introductory comment of the file should mention the variable, since that is where a reader looks for how the functions behave.

@@ -4,9 +4,13 @@
  * decides what its text is. The index functions serve named negative indices from fields of the
  * window and indices from 0 up as byte offsets into its extra memory. The LONG versions pass named
  * indices on to the LONG_PTR versions but access the extra memory themselves, because the width of
- * the value matters there.
+ * the value matters there. A refused call answers 0 or FALSE, which can also be a true answer, so
+ * with USER_TRACE_WINDOW_STATE set in the environment each refusal is reported on stderr as well.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/message_api.h"
@@ -18,6 +22,51 @@
 using user::Window;
 
 using user::Lookup;
+
+namespace {
+
+// Off unless USER_TRACE_WINDOW_STATE has a value other than 0. Read once, so a later change of the
+// variable has no effect on a running process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("USER_TRACE_WINDOW_STATE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line for a refused call; call is the public function's name. A reason must never
+// contain a window's text, which may be something the user typed.
+void TraceRefusal(const char* call, HWND hwnd, const char* reason) {
+    if (TraceOn())
+        std::fprintf(stderr, "window_state: %s(0x%" PRIxPTR "): %s\n", call,
+                     reinterpret_cast<std::uintptr_t>(hwnd), reason);
+}
+
+// Lookup that reports a handle naming no window.
+Window* LookupFor(const char* call, HWND hwnd) {
+    Window* w = Lookup(hwnd);
+    if (w == nullptr)
+        TraceRefusal(call, hwnd, "no such window");
+    return w;
+}
+
+// size is what the call needs at an offset into the extra memory. A negative index is given as a
+// number because some have two names.
+void TraceRefusedIndex(const char* call, const Window& w, int index, std::size_t size) {
+    if (!TraceOn())
+        return;
+    char reason[128];
+    if (index >= 0)
+        std::snprintf(reason, sizeof reason,
+                      "no room for %zu bytes at offset %d, the window has %zu extra bytes", size, index,
+                      w.extra.size());
+    else
+        std::snprintf(reason, sizeof reason, "index %d is not served by this call", index);
+    TraceRefusal(call, w.handle, reason);
+}
+
+} // namespace
 
 // Returns whether the window was disabled before, so 0 does not mean failure. WM_ENABLE goes out
 // only on a real change, after the style bit is set.
@@ -25,8 +74,10 @@
     Desktop& d = Desktop::Current();
     Desktop::Hold hold(d);
     Window* w = d.Windows().Find(hwnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        TraceRefusal("EnableWindow", hwnd, "no such window");
         return FALSE;
+    }
     const bool wasDisabled = (w->style & WS_DISABLED) != 0;
     if (enable && wasDisabled) {
         w->style &= ~WS_DISABLED;
@@ -43,14 +94,17 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    Window* w = Lookup(hwnd);
+    Window* w = LookupFor("IsWindowEnabled", hwnd);
     return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-    if (Lookup(hwnd) == nullptr)
+    if (LookupFor("SetWindowTextW", hwnd) == nullptr)
         return FALSE;
-    return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+    if (SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0)
+        return TRUE;
+    TraceRefusal("SetWindowTextW", hwnd, "the window procedure answered WM_SETTEXT with 0");
+    return FALSE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int bufferLength) {
@@ -58,14 +112,20 @@
     // procedure writes nothing.
     if (buffer != nullptr && bufferLength > 0)
         buffer[0] = u'\0';
-    if (Lookup(hwnd) == nullptr || buffer == nullptr || bufferLength <= 0)
-        return 0;
+    if (LookupFor("GetWindowTextW", hwnd) == nullptr)
+        return 0;
+    if (buffer == nullptr || bufferLength <= 0) {
+        TraceRefusal("GetWindowTextW", hwnd, "no buffer to write to");
+        return 0;
+    }
     return static_cast<int>(
         SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferLength), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-    return Lookup(hwnd) == nullptr ? 0 : static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    if (LookupFor("GetWindowTextLengthW", hwnd) == nullptr)
+        return 0;
+    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 namespace {
@@ -88,10 +148,17 @@
     std::memcpy(w.extra.data() + index, &value, sizeof value);
 }
 
+// The named indices SetWindowLongPtrW stores. GWLP_HWNDPARENT is not among them: it can only be
+// read.
+bool IsSettableIndex(int index) {
+    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_ID ||
+           index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_USERDATA;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-    Window* w = Lookup(hwnd);
+    Window* w = LookupFor("GetWindowLongPtrW", hwnd);
     if (w == nullptr)
         return 0;
     switch (index) {
@@ -110,14 +177,24 @@
     case GWLP_USERDATA:
         return w->userData;
     default:
-        return FitsExtra(*w, index, sizeof(LONG_PTR)) ? ReadExtra<LONG_PTR>(*w, index) : 0;
+        if (!FitsExtra(*w, index, sizeof(LONG_PTR))) {
+            TraceRefusedIndex("GetWindowLongPtrW", *w, index, sizeof(LONG_PTR));
+            return 0;
+        }
+        return ReadExtra<LONG_PTR>(*w, index);
     }
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = Lookup(hwnd);
-    if (w == nullptr)
-        return 0;
+    Window* w = LookupFor("SetWindowLongPtrW", hwnd);
+    if (w == nullptr)
+        return 0;
+    // Refused before the old value is read, because GetWindowLongPtrW would report a bad index a
+    // second time and under its own name.
+    if (!IsSettableIndex(index) && !FitsExtra(*w, index, sizeof(LONG_PTR))) {
+        TraceRefusedIndex("SetWindowLongPtrW", *w, index, sizeof(LONG_PTR));
+        return 0;
+    }
     // Read before the switch overwrites it. A result of 0 may be the old value as well as a
     // failure.
     const LONG_PTR previous = GetWindowLongPtrW(hwnd, index);
@@ -144,8 +221,7 @@
         w->userData = value;
         break;
     default:
-        if (!FitsExtra(*w, index, sizeof(LONG_PTR)))
-            return 0;
+        // Only offsets that fit get here.
         WriteExtra(*w, index, value);
     }
     return previous;
@@ -153,33 +229,39 @@
 
 namespace {
 
-// These values can be wider than a LONG, so the LONG functions refuse them with 0 rather than cut
-// them.
-bool IsPointerIndex(int index) {
-    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT ||
-           index == GWLP_USERDATA;
+// The LONG functions serve only these three named indices. The values of the others can be wider
+// than a LONG, so they are refused with 0 rather than cut.
+bool FitsLong(const Window& w, int index) {
+    return index == GWL_ID || index == GWL_STYLE || index == GWL_EXSTYLE ||
+           FitsExtra(w, index, sizeof(LONG));
 }
 
 } // namespace
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-    Window* w = Lookup(hwnd);
-    if (w == nullptr || IsPointerIndex(index))
-        return 0;
+    Window* w = LookupFor("GetWindowLongW", hwnd);
+    if (w == nullptr)
+        return 0;
+    if (!FitsLong(*w, index)) {
+        TraceRefusedIndex("GetWindowLongW", *w, index, sizeof(LONG));
+        return 0;
+    }
     // Not passed to GetWindowLongPtrW, which needs room for a LONG_PTR: where that is 8 bytes, a
     // LONG in the last 4 extra bytes would be refused.
     if (index >= 0)
-        return FitsExtra(*w, index, sizeof(LONG)) ? ReadExtra<LONG>(*w, index) : 0;
+        return ReadExtra<LONG>(*w, index);
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index) & 0xFFFFFFFF);
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-    Window* w = Lookup(hwnd);
-    if (w == nullptr || IsPointerIndex(index))
-        return 0;
+    Window* w = LookupFor("SetWindowLongW", hwnd);
+    if (w == nullptr)
+        return 0;
+    if (!FitsLong(*w, index)) {
+        TraceRefusedIndex("SetWindowLongW", *w, index, sizeof(LONG));
+        return 0;
+    }
     if (index >= 0) {
-        if (!FitsExtra(*w, index, sizeof(LONG)))
-            return 0;
         const LONG previous = ReadExtra<LONG>(*w, index);
         WriteExtra(*w, index, value);
         return previous;
